The working-time list test says that filtering by a month includes the whole last day of that month, but its expected rows would be the same if the last day were cut off. The test should really pin down both ends of a month in the list, so that a row lost or wrongly included at a month boundary makes it fail. The comments should say what each check proves.

The month check in `suodattimet` claims more than it tests. Its comment says that the month ends at 23:59:59.999 of its last day, so the whole last day is in. At that point, however, the list is still filtered to Berg Bo, whose two rows start on 15.6.2017 at 08:00 and on 1.7.2017 at 00:00. Neither starts on 30.6, so the expected single row says nothing about the last day.

Suppose the month filter stopped at 00:00 on 30.6. The present check would still get `2 15.06.2017 08:00` and pass. It does have some value, because it shows that the employee and period filters work together and that the row at 00:00 on 1.7 is left out. I therefore keep it as it is and correct only the comments, so that they describe the combination and point to the place where the month's ends are tested.

The ends need rows that lie right beside them, with no employee filter in the way. I add a slot `kuukaudenRajat` with four rows for employee 2. They start at 23:59:30 on 31.5, 00:00 on 1.6, 23:59:30 on 30.6 and 00:00 on 1.7. The month must leave exactly the two middle rows. With the faulty bound from the example above, the list would hold only `2 01.06.2017 00:00`, and the comparison would fail. A lower bound that left out midnight itself would lose that row instead, and a bound that took in the next midnight would add the 1.7 row. The expected result follows from the contract of `TyoaikaRajaus`, which takes rows starting from the first day's midnight up to the midnight after the last day.

I considered taking the employee filter off inside `suodattimet` and checking the month there. That would make the result depend on more steps in a test that already goes through several filter states, and the seeded rows may not have a start at the first moment of June. A separate slot with its own rows makes all four boundary cases explicit, and a failure there points straight at the month filter. The `kuukausi` helper answers the dialog with its preset month, which the existing check already expects to be June 2017, so the new slot can use it unchanged.

The list shows starts to the minute, so the 23:59:30 rows appear as 23:59. I compare the whole list before filtering, which proves that all four rows are there and that the two missing afterwards were removed by the filter. Triggering `Act_NaytaPVM` again should take the filter off and bring back four rows, which confirms that the outer rows were only hidden. Only the test changes, and no existing check is dropped or loosened.

@@ -196,10 +196,12 @@
             QCOMPARE(m.Act_NaytaTyontekija->text(), QStringLiteral("Työntekijä: Berg Bo"));
             QCOMPARE(listatut(m), (QStringList {"2 15.06.2017 08:00", "2 01.07.2017 00:00"}));
 
-            // A month ends at 23:59:59.999 of its last day: its whole last day is in.
+            // The month joins the employee: both filters hold at once.
             kunAuki<TFormNaytaPaivamaaralla>(&kuukausi);
             m.Act_NaytaPVM->trigger();
             QCOMPARE(m.Act_NaytaPVM->text(), QStringLiteral("Ajalta 1.6.2017 - 30.6.2017"));
+            // The row at 00:00 of 1.7 is past the month. Berg has no row on 30.6, so the month's
+            // last day is tested in kuukaudenRajat.
             QCOMPARE(listatut(m), QStringList {"2 15.06.2017 08:00"});
 
             // "Kaikki" takes both off.
@@ -228,6 +230,29 @@
             QVERIFY(!m.Act_NaytaPVM->isChecked());
             QCOMPARE(m.Act_NaytaPVM->text(), QStringLiteral("Päivämäärän perusteella..."));
             QCOMPARE(listatut(m).size(), 8);
+        });
+    }
+
+    // A month in the list covers its first and last day whole: 00:00:00 of
+    // the first day is in, and so is 23:59:30 of the last day.
+    void kuukaudenRajat()
+    {
+        TyoaikaKehys k;
+        // One row on each side of both ends of June.
+        k.lisaa(2, "2017-05-31 23:59:30.000", "2017-06-01 03:59:30.000", {}, {}, "04:00:00.000");
+        k.lisaa(2, "2017-06-01 00:00:00.000", "2017-06-01 04:00:00.000", {}, {}, "04:00:00.000");
+        k.lisaa(2, "2017-06-30 23:59:30.000", "2017-07-01 03:59:30.000", {}, {}, "04:00:00.000");
+        k.lisaa(2, "2017-07-01 00:00:00.000", "2017-07-01 04:00:00.000", {}, {}, "04:00:00.000");
+        k.kaytaTyoaikoja([](TfmTyoaikamain &m) {
+            QCOMPARE(listatut(m), (QStringList {"2 31.05.2017 23:59", "2 01.06.2017 00:00", "2 30.06.2017 23:59",
+                                                "2 01.07.2017 00:00"}));
+            kunAuki<TFormNaytaPaivamaaralla>(&kuukausi);
+            m.Act_NaytaPVM->trigger();
+            QCOMPARE(m.Act_NaytaPVM->text(), QStringLiteral("Ajalta 1.6.2017 - 30.6.2017"));
+            QCOMPARE(listatut(m), (QStringList {"2 01.06.2017 00:00", "2 30.06.2017 23:59"}));
+            // Choosing again takes the month off, and the rows around it are back.
+            m.Act_NaytaPVM->trigger();
+            QCOMPARE(listatut(m).size(), 4);
         });
     }
 
